The holiday form tests spend more statements on the test database than their checks need. The calendar list test sends its starting rows one insert at a time, each with its own commit. The typed date test reads the table twice after an accepted date, and empties it after every case, even when a refusal has left nothing in it. These costs are paid on every run. Please cut this database traffic without weakening what is checked: the starting rows, the stored date, the total row count and the independence of the cases must stay as they are.

Executa runs one statement over a direct attachment and commits it, and Conta and Valor each run one query. In these tests that traffic is the part of the cost I can reduce without touching the form. The remaining work, opening the form and clicking its buttons, is what the tests exist to exercise, so I leave it alone.

The first waste is in Feriado. It builds a complete insert for a single row and passes it to Executa, so ListaDeJaneiroADezembro pays for five statements and five commits before it opens the form. Nothing happens between those inserts, and no check depends on the intermediate states. The rows are one starting state, so they can arrive together.

I want the helper to take a list of rows and send one insert whose source is a union all of one select per row. An execute block holding five inserts would also be a single statement, but it is a different kind of statement from the one Executa gets from this helper today. An insert fed by a select is still an ordinary insert. Each select reads from RDB$DATABASE, the one-row system table of Firebird, which is probably the engine here, since the dataset's reconcile error carries a GdsCode.

The values must not change on the way. For key 3 the present code sends the values 3, '21/04', 2031, 'F3', 'N', 'F', null. The new select for that row carries the same seven values in the same order, and the key still fills both the PK and the description. The year and the state stay unquoted, so the text null is still a real NULL. The year column now mixes NULL and integers across the union, which Firebird should resolve to an integer column. The state column is NULL in every row of this list, and a NULL needs no conversion when it is stored.

The row becomes a small aggregate whose estado defaults to "null", as the parameter does now, so the calls keep their short form. NatalFixoRecusaOutroNoMesmoDia passes a list with one row and still costs one statement. Keeping a separate single-row helper beside the list would leave two ways to write the same row, so I replace the old one and update both tests that use it.

The second waste is in the loop over typed dates. After an accepted date it counts the rows with that DIAMES, then counts all the rows, then deletes them. That is three statements after the save. A refused date costs two, the total count and the delete, although the count has just shown that the table is empty. The delete is useful only when a row is there.

The two counts ask one question: is there exactly one row, and does it hold the expected date? A single aggregate query can return both facts as text, the count followed by a space and the smallest DIAMES. With one row, the smallest date is the date of that row. For a case whose gravado is 29/02, the present queries give 1 and 1, and the new one gives "1 29/02". For a refused case the present count is 0, and the new text is "0", because min over no rows is NULL and coalesce turns it into an empty string.

I checked that this is no looser than the pair it replaces. Two rows would start the text with 2 and fail, as the total count fails now. One row with a different date, say 28/02, gives "1 28/02", which differs from the expected text just as the count by date would have given 0. A row with a NULL date gives only "1" and fails too. I trim DIAMES because the present equality in SQL ignores trailing blanks, while a comparison of QString values would not. As a gain, the failure message can show what was actually stored.

The delete then depends on the text being different from "0", not on whether the case was expected to be refused. That distinction matters when the form is wrong: if a date that should be refused is saved after all, the expectation fails without ending the loop, and the next case still needs an empty table. With this condition the stray row is removed, so one failure does not spread to later cases. An accepted date now costs two statements after the save and a refused one costs a single query.

The existing checks on Estado and on the message "Data inválida." stay where they are, and the order of the list must still come out as the calendar test expects. The comments that describe the helper and the cleaning of the table have to follow the new behaviour. No new test is needed, because the same cases pin the result. What should be confirmed on the real database is that the union with NULL years is accepted and that Valor returns the combined text as a string.

@@ -1,7 +1,7 @@
 /*
  * Covers the holiday form: the defaults of a new record, the fields each kind of holiday enables,
  * the refusal of a repeated day, the checking of typed dates and the order of the key list. SetUp
- * empties FERIADOS, Feriado inserts rows straight into the table, and Abre opens the form over
+ * empties FERIADOS, Feriados inserts rows straight into the table, and Abre opens the form over
  * them. Tests that only need a state write the fields directly, while the date test types into the
  * edit, because incomplete input can only arise there.
  */
@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +46,27 @@
         f->show();
         return f;
     }
-    // Inserts a holiday without going through the form and its checks. The year and the state go
-    // into the SQL without quotes, so the text null becomes a real NULL and 2031 a number. The key
-    // is used twice: key 1 also gives the description F1.
-    void Feriado(int pk, const char* diaMes, const char* ano, const char* fixo, const char* tipo,
-                 const char* estado = "null") {
-        Executa(u"insert into FERIADOS (PK, DIAMES, ANO, DESCRICAO, FERIADOFIXO, TIPOFERIADO, FK_ESTADOS) values "
-                "(%1, '%2', %3, 'F%1', '%4', '%5', %6)"_s.arg(pk)
-                    .arg(QLatin1String(diaMes), QLatin1String(ano), QLatin1String(fixo), QLatin1String(tipo),
-                         QLatin1String(estado)));
+    // A row of FERIADOS. The year and the state go into the SQL without quotes, so the text null
+    // becomes a real NULL and 2031 a number. The key is used twice: key 1 also gives the
+    // description F1.
+    struct Linha {
+        int pk;
+        const char* diaMes;
+        const char* ano;
+        const char* fixo;
+        const char* tipo;
+        const char* estado = "null";
+    };
+    // Inserts holidays without going through the form and its checks. All the rows go in one
+    // statement, because Executa commits each statement it runs.
+    void Feriados(std::initializer_list<Linha> linhas) {
+        QStringList selects;
+        for (const Linha& l : linhas)
+            selects << u"select %1, '%2', %3, 'F%1', '%4', '%5', %6 from RDB$DATABASE"_s.arg(l.pk)
+                           .arg(QLatin1String(l.diaMes), QLatin1String(l.ano), QLatin1String(l.fixo),
+                                QLatin1String(l.tipo), QLatin1String(l.estado));
+        Executa(u"insert into FERIADOS (PK, DIAMES, ANO, DESCRICAO, FERIADOFIXO, TIPOFERIADO, FK_ESTADOS) "_s +
+                selects.join(u" union all "_s));
     }
     QString Campo(TCadFeriados& f, const char* c) { return f.cds()->FieldByName(QString::fromLatin1(c))->AsString(); }
 };
@@ -96,7 +109,7 @@
 }
 
 TEST_F(CadFeriados, NatalFixoRecusaOutroNoMesmoDia) {
-    Feriado(1, "25/12", "null", "S", "F");
+    Feriados({{1, "25/12", "null", "S", "F"}});
     // The key of the state is read from the table, so the case does not depend on how ESTADOS was
     // filled.
     const int sp = Conta(u"select PK from ESTADOS where SIGLAESTADOS = 'SP'"_s);
@@ -171,10 +184,6 @@
         f->ToolBar->BotaoGrava->Click();
         if (c.gravado) {
             EXPECT_EQ(f->ToolBar->Estado, 0) << c.digitado << ": " << Textos.join(u" | "_s).toStdString();
-            EXPECT_EQ(
-                Conta(u"select count(*) from FERIADOS where DIAMES = '%1'"_s.arg(QLatin1String(c.gravado))),
-                1)
-                << c.digitado;
         } else {
             // A refusal must keep the record in insertion, with the message shown; it is then
             // cancelled so that the next case starts afresh.
@@ -184,23 +193,30 @@
             Respostas = {6};
             f->ToolBar->BotaoCancela->Click();
         }
-        // The total is checked as well as the date: a refused case must leave no row at all,
-        // whatever its DIAMES.
-        EXPECT_EQ(Conta(u"select count(*) from FERIADOS"_s), c.gravado ? 1 : 0) << c.digitado;
+        // The total is checked as well as the date, both in one query: "1 29/02" when that date is
+        // the only row, "0" when there is none. A refused case must leave no row at all, whatever
+        // its DIAMES.
+        const QString tabela =
+            Valor(u"select count(*) || coalesce(min(' ' || trim(DIAMES)), '') from FERIADOS"_s).toString();
+        EXPECT_EQ(tabela, c.gravado ? u"1 %1"_s.arg(QLatin1String(c.gravado)) : u"0"_s)
+            << c.digitado << ": " << tabela.toStdString();
         // Each case starts with an empty table, so the expected count is 1 or 0 and no earlier
-        // date can cause a refusal.
-        Executa(u"delete from FERIADOS"_s);
+        // date can cause a refusal. The delete is spared when the table is empty already; a row
+        // that a refused case left by mistake is still removed.
+        if (tabela != u"0"_s) Executa(u"delete from FERIADOS"_s);
     }
 }
 
 TEST_F(CadFeriados, ListaDeJaneiroADezembro) {
     // The keys do not follow the calendar, so a list in insertion order would fail. The years 2031
     // and 2020 are mixed with fixed holidays to show that the year plays no part.
-    Feriado(1, "25/12", "null", "S", "F");
-    Feriado(2, "01/01", "null", "S", "F");
-    Feriado(3, "21/04", "2031", "N", "F");
-    Feriado(4, "15/11", "2020", "N", "F");
-    Feriado(5, "02/02", "null", "S", "F");
+    Feriados({
+        {1, "25/12", "null", "S", "F"},
+        {2, "01/01", "null", "S", "F"},
+        {3, "21/04", "2031", "N", "F"},
+        {4, "15/11", "2020", "N", "F"},
+        {5, "02/02", "null", "S", "F"},
+    });
     auto f = Abre();
     f->ToolBar->MontaListaChaves();
     ASSERT_TRUE(f->ToolBar->ListaChavesAtiva());
